The saved-mode suite in the overwrite rule tests only ever saves one of the four modes into a button file that holds no keys yet. In practice the editor saves over a file that may already have several Over options on and its own AppenSep, and writeOverwriteMode also accepts having no mode at all. Please cover both situations: saving over a file with every option on must leave just the saved choice and keep the separator already there. Saving no mode must give a rule that leaves the field alone. Please also check the resulting text and valueUsed flag.

The second suite saves GetParam().mode with writeOverwriteMode, writes AppenSep as "/", builds the rule with fromButton and checks its mode, its options and its separator. SavedModeCase holds a name and a plain OverwriteMode, and there are four instances, one for each enumerator. Each instance works on a button file in a temporary folder, and the first thing that goes into that file is the saved mode itself.

That starting point hides half of what saving has to do. The writer is meant to put "1" in the chosen key and "0" in the others, and the zeros matter most when the file already says something else. In a fresh file, an absent Over2 or Over3 reads as off anyway, whereas an absent Over0 or Over1 reads as on for a run. So the present suite does notice a missing zero in the first two keys, but it cannot notice one in the last two.

Take Append as an example. Suppose the writer stopped writing "0" to Over2 and Over3. With the present lines, the file ends up with Over0 as "0" and Over1 as "1", fromButton finds only Append on, and every expectation holds. If the file starts with all four keys at "1", the same faulty writer leaves Append, OverwriteUnlessEmpty and AlwaysOverwrite on. Then mode() is AlwaysOverwrite, and a field holding "A" that is offered "7" becomes "7" instead of the appended text. Starting from a full file exposes that.

The separator has a similar gap. The comment in the test says that it checks that saving a mode leaves a separately written separator readable, but AppenSep is written after the save. A save that dropped an existing AppenSep would therefore still pass, because "/" arrives later. What the order really shows is that a separator can be added after a save. The opposite order needs its own check, and the comment should claim only what its own order proves.

The third gap is the absent mode. writeOverwriteMode takes a std::optional<OverwriteMode> and, without a mode, writes "0" to every key of the group. That is different from a file without any Over keys, which a run treats as filling and appending. The suite cannot express this case today, because SavedModeCase::mode is not optional. I make it std::optional<OverwriteMode>, which accepts the four existing enumerators as they are, and I include the standard header for it.

OverwriteRule::of takes a definite mode, so the existing options check cannot simply pass the optional through. A small helper, optionsOf, returns the options of OverwriteRule::of when there is a mode and an empty OverwriteOptions when there is none. Both tests use it, so the expectation is written once. For the four modes it gives the same value as the present expression, so the existing check loses nothing. The check on rule.mode() needs no change, since it now compares two optionals.

For the file with earlier contents I add a second parameterized test on the same fixture, rather than a list of earlier keys in each case. With a list, the one test body would have to decide whether to write the separator before or after the save, and a branch inside a test makes its claim harder to read. A separate test keeps the fresh file and the used file apart, and every instance automatically runs through both. The price is repeating the session setup, which the existing test also writes out in its own body, so I accept that instead of reshaping the fixture.

The new test fills the file by walking OverwriteModes and writing "1" under keyOf for each row, then writes AppenSep as "+". Walking the table means that a mode added to it later is switched on here as well. Only after that does the test save the case's mode. The sign "+" differs both from the "/" of the other test and from the "-" that a run falls back to, so a lost separator cannot pass for a kept one.

Beyond the rule's fields, I want the test to pin down what the rule does, since the text in the field is what the user ends up with. Each case gets two expected results for a field holding "A": one when "7" is offered and one when an empty value is offered. Two offers are needed because OverwriteUnlessEmpty and AlwaysOverwrite both turn "A" into "7". They differ only on the empty value, where the first keeps "A" with valueUsed false and the second empties the field with valueUsed true.

The remaining expectations follow the same reading. NeverOverwrite keeps "A" for both offers and reports the value as unused. Append gives "A+7" with valueUsed true, and keeps "A" with valueUsed false when there is nothing to append. NoMode keeps "A" in both situations with valueUsed false, which is the documented behaviour of a rule with no option on. For NoMode the test starts with four options on and must end with an empty set, a mode() of nullopt and the separator still "+".

The flag deserves its own expectation, because valueUsed is what advances an AutoNumber counter. A rule that left the right text but reported the wrong flag would skip or repeat numbers. I store the expected pairs as OverwriteResult, since it already carries exactly a text and that flag, but I compare the text as std::string and the flag separately. A failure then shows readable text and says which of the two is wrong.

Nothing in the program has to change, because these expectations follow from the documented contract of writeOverwriteMode, fromButton and apply. What does need care is the wording around the suite: the opening description, the comment above SavedModeCase and the remark about four instances all speak of a saved mode only. I bring them in line with the optional mode and with the file that already holds options, so that the description still matches the checks.

@@ -3,8 +3,9 @@
  * present text with a computed value. Each case builds a throwaway session over a temporary folder
  * and writes Type 4 plus its own Over0–Over3 and AppenSep keys into a button file. The test then
  * builds the rule with fromButton, applies it, and compares both the resulting text and the
- * valueUsed flag. A second suite saves one mode with writeOverwriteMode and checks that fromButton
- * gives back that mode, the options of OverwriteRule::of for it, and the written separator.
+ * valueUsed flag. A second suite saves one mode, or none, with writeOverwriteMode and checks that
+ * fromButton gives back that mode, its options alone, and the written separator. It does so for a
+ * fresh file and for one that already had every option on, where it also applies the rule.
  */
 #include "run/OverwriteRule.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace valdora::run {
 namespace {
@@ -128,12 +131,23 @@
             "AlwaysAfterNoText", {{"Over0", "x"}, {"Over1", Empty}, {"Over3", One}}, "A", "7", "7", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file the editor saved with one mode gives the rule of that mode alone, with its separator.
+// A file the editor saved with one mode gives the rule of that mode alone, with its separator; a
+// file saved without a mode gives a rule with no option on.
 struct SavedModeCase {
     const char* name;
-    // The mode written to the file, and the mode expected back from fromButton.
-    OverwriteMode mode;
+    // The mode written to the file, and the mode expected back from fromButton; nullopt for none.
+    std::optional<OverwriteMode> mode;
+    // What the saved rule, with the separator "+", makes of a field holding "A": when it is offered
+    // "7", and when it is offered an empty value.
+    OverwriteResult offeredValue;
+    OverwriteResult offeredEmpty;
 };
+
+// The options expected after a save: those of the plain rule for the mode, none without a mode.
+OverwriteOptions optionsOf(std::optional<OverwriteMode> mode)
+{
+    return mode ? OverwriteRule::of(*mode).options : OverwriteOptions();
+}
 
 class OverwriteRuleOfMode : public ::testing::TestWithParam<SavedModeCase> {};
 
@@ -145,8 +159,8 @@
     ScriptedPlatform platform;
     ProgramSession session(platform, QStringLiteral("Valdora"), folder.path(), UserSettings(settings.path()));
     const ButtonFile button(session.ini(), folder.filePath(QStringLiteral("~101.ini")));
-    // The mode is written first and AppenSep afterwards, so the test also checks that saving a
-    // mode leaves a separately written separator readable.
+    // The mode is written first and AppenSep afterwards, so the test also checks that a separator
+    // can be added to a saved file. ReplacesWhatTheFileHeld writes them in the other order.
     ASSERT_TRUE(writeOverwriteMode(button, GetParam().mode));
     ASSERT_TRUE(button.write(ButtonKey::AppenSep, QStringLiteral("/")));
 
@@ -154,18 +168,49 @@
     EXPECT_EQ(rule.mode(), GetParam().mode);
     // The options must match those of the plain rule for that mode, so no option from another mode
     // is left on.
-    EXPECT_EQ(rule.options, OverwriteRule::of(GetParam().mode).options);
+    EXPECT_EQ(rule.options, optionsOf(GetParam().mode));
     EXPECT_EQ(rule.separator, u"/");
 }
 
-// One instance for each of the four modes.
-INSTANTIATE_TEST_SUITE_P(Modes, OverwriteRuleOfMode,
-                         ::testing::Values(SavedModeCase{"NeverOverwrite", OverwriteMode::NeverOverwrite},
-                                           SavedModeCase{"Append", OverwriteMode::Append},
-                                           SavedModeCase{"OverwriteUnlessEmpty",
-                                                         OverwriteMode::OverwriteUnlessEmpty},
-                                           SavedModeCase{"AlwaysOverwrite", OverwriteMode::AlwaysOverwrite}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OverwriteRuleOfMode, ReplacesWhatTheFileHeld)
+{
+    const test::TemporaryUserSettings settings;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedPlatform platform;
+    ProgramSession session(platform, QStringLiteral("Valdora"), folder.path(), UserSettings(settings.path()));
+    const ButtonFile button(session.ini(), folder.filePath(QStringLiteral("~101.ini")));
+    // The file starts with every option on and a separator of its own. Saving must switch off the
+    // options not chosen and leave the separator as it is.
+    for (const OverwriteModeRow& row : OverwriteModes)
+        ASSERT_TRUE(button.write(keyOf(row.mode), One));
+    ASSERT_TRUE(button.write(ButtonKey::AppenSep, QStringLiteral("+")));
+    ASSERT_TRUE(writeOverwriteMode(button, GetParam().mode));
+
+    const OverwriteRule rule = OverwriteRule::fromButton(button);
+    EXPECT_EQ(rule.mode(), GetParam().mode);
+    EXPECT_EQ(rule.options, optionsOf(GetParam().mode));
+    EXPECT_EQ(rule.separator, u"+");
+
+    // The empty value tells OverwriteUnlessEmpty from AlwaysOverwrite, which both write "7".
+    const OverwriteResult value = rule.apply(QStringLiteral("A"), QStringLiteral("7"));
+    EXPECT_EQ(value.text.toStdString(), GetParam().offeredValue.text.toStdString());
+    EXPECT_EQ(value.valueUsed, GetParam().offeredValue.valueUsed);
+    const OverwriteResult empty = rule.apply(QStringLiteral("A"), Empty);
+    EXPECT_EQ(empty.text.toStdString(), GetParam().offeredEmpty.text.toStdString());
+    EXPECT_EQ(empty.valueUsed, GetParam().offeredEmpty.valueUsed);
+}
+
+// One instance for each of the four modes, and one for a file saved without a mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OverwriteRuleOfMode,
+    ::testing::Values(
+        SavedModeCase{"NeverOverwrite", OverwriteMode::NeverOverwrite, {"A", false}, {"A", false}},
+        SavedModeCase{"Append", OverwriteMode::Append, {"A+7", true}, {"A", false}},
+        SavedModeCase{"OverwriteUnlessEmpty", OverwriteMode::OverwriteUnlessEmpty, {"7", true}, {"A", false}},
+        SavedModeCase{"AlwaysOverwrite", OverwriteMode::AlwaysOverwrite, {"7", true}, {Empty, true}},
+        SavedModeCase{"NoMode", std::nullopt, {"A", false}, {"A", false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace valdora::run
